The lookup tests can pass on leftovers. When two cases in a row expect the same label, or when the search grid is closed over a box that is already empty, a lookup that writes nothing still passes. Those checks should prove that the lookup wrote the result.

`com()` hands back whatever `formulario` returns, and that is the form's global reference. As long as the form stays loaded, consecutive cases share it, and `lblCodigo` still holds the text that the previous case left there. A case that expects that same text therefore cannot tell a label just written from one never touched. The loop in the test without a label has a similar weakness. It calls `txtTempMotivoIse.clear()` before every case, including `Caso{0, ""}`, which closes the grid without a choice and expects an empty box.

For the label, I set a marker text in `com()` once `formulario` has returned the form. Doing it there covers every test that builds its form this way, so no loop needs its own reset, and a case written later gets it too. Clearing the label would be weaker, because refused codes without a default label expect an empty label, and an empty start would satisfy them again. The word "antes" works because no inserted row or default label in these tests should use it. For the box, I start each case with M07, a code that neither case expects as its result.

Take two consecutive cases that both expect "Silva Rui", where the second lookup fails to write the label. Under the present lines the label still reads "Silva Rui" and the comparison succeeds. With the marker it reads "antes" and the comparison fails. In the loop, if closing the grid left the box alone, the box is empty today and matches `""`. Starting from M07, it would still read M07 and fail. The case that picks row 2 has to turn M07 into M10.

The box now has content when the grid opens, so the search key must still come out empty. The browse button already ignores a code written in the box for another table, and this member probably follows the same steps, as it probably does when it empties the box on a cancel. The expected values themselves need no change. The marker has to be set after `formulario` returns, because only then is the form available, and still before the test types or browses.

@@ -52,10 +52,15 @@
         // The captures are by value because the form runs this after com() has returned. The
         // condition is copied into s on each run, since s is both input and output: the member
         // leaves its own code condition there.
-        return formulario([this, m, condicao, defeito](QLineEdit &t, QLabel &l, bool &b, QString &s) {
+        FormularioPesquisa &f = formulario([this, m, condicao, defeito](QLineEdit &t, QLabel &l, bool &b, QString &s) {
             s = condicao;
             (pt().*m)(&t, &l, b, s, defeito);
         });
+        // The form stays loaded from one case to the next, and so does the label's last text. A
+        // text that no lookup gives takes its place, so that a case expecting the same label as
+        // the one before it, or an empty one, passes only if the member wrote it.
+        f.lblCodigo->setText(QStringLiteral("antes"));
+        return f;
     }
 };
 
@@ -257,7 +262,10 @@
     };
     // An escolha of 0 means closing the grid without choosing; 2 picks the second row, M10.
     for (const Caso c : {Caso{2, "M10"}, Caso{0, ""}}) {
-        txtTempMotivoIse.clear();
+        // The box starts with a code that neither case expects: the choice has to replace it and
+        // the closed grid has to empty it. An empty box would pass the second case untouched. The
+        // code is not a search key, so the grid still lists every row.
+        txtTempMotivoIse.setText(QStringLiteral("M07"));
         GrelhaVista vista;
         esperaGrelha(vista, [&c](WPesquisaNOVA &g) {
             if (c.escolha)
